The employee app's product routes take blanks around a value as part of it. A scanned code that arrives with a closing line end matches no product or packaging, a padded product or category id finds nothing, and a search for a single blank runs as a real search instead of being refused. Make the product search, the single product and the category filter ignore blanks, tabs and line ends around what the app sends, and treat a product id or search text made only of those as empty. Staff scan and type these values, so stray blanks are ordinary input.

The three values the app sends to these operations are handled in two different ways. `SearchAppProducts` and `GetAppProduct` only test `empty()` and then hand the text to the SQL builders exactly as it came. `CategorySubtree` does apply `TrimView`, but only to decide whether there is a category at all; the id it gives to `ChildIds` is still the untrimmed `categoria_id`. So the one place that knows about blanks uses that knowledge for half of its work.

The search suffers most, because its first step is meant for scanned codes. A scanner commonly ends its output with Enter, and if the app passes that on, `codigo_nome` is `0012` followed by a carriage return. `ProductCodeSearchSql` looks for a code or barcode equal to the text, so the product `0012` does not match. `ProductSearchSql` looks for codes, names and barcodes that contain the text, and no ordinary code contains a carriage return. `PackagingProductIdSql` also wants exact equality, so the packaging step fails as well. The user gets an empty result for a product that exists, after a pass over every product.

The opposite case is a search text of one blank. It is not empty, so the guard lets it through, and the search for codes, names and barcodes containing a blank probably returns most of the catalogue, since most product names have more than one word. That is clearly not what the guard intends: a search without a text should be refused with the " Item [] não localizado" message.

I fix this inside the operations of this file and not in the routes. The routes pass `r.param("codigoNome")` and `r.param("categoria_id")` straight on, and the operations already decide what an empty value means, so the rule about blanks belongs next to that decision. Trimming in the SQL builders is the other option, but the guards run before the builders, so a blank text would still get past them. `TrimView` is already used here and removes exactly the characters in question: blanks, tabs, CR and LF at both ends. It returns a view into the caller's text, which outlives the call, so no copy is needed.

In `SearchAppProducts` I take the trimmed view once, as `text`, and use it for the guard and for all four SQL builders. Using it everywhere matters for the packaging step in particular. `PackagingProductSql` receives the text as well as the product id, because its answer names the packaging code that found the product. With the trimmed text, that code comes back clean instead of carrying the scanner's line end. For `0012` plus a carriage return, every step now looks for `0012`, and the exact lookup can find the product straight away.

The refusal only happens when `text` is empty, so its message can be a fixed string. An empty `codigo_nome` gives " Item [] não localizado" today and still does. A single blank now gives that same message, and no query runs for it. I prefer this to echoing the blank between the brackets, because it makes both forms of an empty search answer alike.

`GetAppProduct` gets the same treatment: an id of two blanks now answers "<strong>Pesquisa vazia</strong>" instead of running a query that finds nothing, and an id with a leading blank reaches `AppProductSql` without it. In `CategorySubtree` the trimmed id serves both the emptiness test and `ChildIds`. That helper puts the given id, quoted, at the head of its list and reads the children by it, so a leading blank today gives a list that matches no real category. A blank category keeps meaning all categories.

Blanks inside a text must stay, because a name search for two words depends on them, and trimming the ends leaves them alone. Someone could type a leading blank on purpose to find only the start of a later word in a name; that search becomes a little broader, which I accept. A stored product code that itself begins with a blank is no longer found by the exact lookup, but the containing search should still reach it. Values without blanks around them reach the same queries as before.

Tests should pin down that a product code with a trailing CR and LF gives the same reply as the bare code, and that a packaging barcode sent the same way answers with its clean code. They should also check that a search for only blanks returns the refusal, that a blank product id returns the empty-search text, and that a padded category id filters like the plain one. A name search with a blank between two words should keep its result.

@@ -1,5 +1,9 @@
 // The employee app's products: the list of what the warehouse holds, one
 // product, and the search by code, name or barcode.
+//
+// Blanks, tabs and line ends around a value the app sends (the Enter that
+// closes a scan, the space a keyboard adds) are not part of the value; one
+// made of nothing else counts as empty.
 #include "data/json/envelope_spool.h"
 #include "data/session/config_ini.h"
 #include "data/json/envelope.h"
@@ -33,8 +37,9 @@
 
 // The category and every category below it, or empty for "all categories".
 std::string CategorySubtree(std::string_view categoria_id) {
-    if (TrimView(categoria_id).empty()) return "";
-    return ChildIds("categoria", categoria_id);
+    const std::string_view id = TrimView(categoria_id);
+    if (id.empty()) return "";
+    return ChildIds("categoria", id);
 }
 
 }  // namespace
@@ -47,8 +52,9 @@
 }
 
 std::string GetAppProduct(std::string_view id) {
-    if (id.empty()) return "<strong>Pesquisa vazia</strong>";
-    return CatalogueEnvelope(AppProductSql(id), "produto", true);
+    const std::string_view produto_id = TrimView(id);
+    if (produto_id.empty()) return "<strong>Pesquisa vazia</strong>";
+    return CatalogueEnvelope(AppProductSql(produto_id), "produto", true);
 }
 
 // A scanned code or barcode is looked up exactly first, through the indexes
@@ -57,17 +63,21 @@
 // printed on a box or a pack is a packaging's, not the product's: when
 // nothing matches the product's own codes, the packaging with that code
 // answers for its product.
+// Every step looks for the trimmed text: with a scanner's line end still on
+// it, a code would equal no product's and no packaging's, and a lone blank
+// would be found inside most names.
 std::string SearchAppProducts(std::string_view codigo_nome, std::string_view categoria_id) {
-    if (codigo_nome.empty()) return JsonResultMessage(0, " Item [" + std::string(codigo_nome) + "] não localizado");
+    const std::string_view text = TrimView(codigo_nome);
+    if (text.empty()) return JsonResultMessage(0, " Item [] não localizado");
 
     const std::string subtree = CategorySubtree(categoria_id);
     auto connection = NewDatabaseConnection();
     DataSet products;
-    OpenQuery(products, ProductCodeSearchSql(codigo_nome, subtree), connection.get());
-    if (products.IsEmpty()) OpenQuery(products, ProductSearchSql(codigo_nome, subtree), connection.get());
+    OpenQuery(products, ProductCodeSearchSql(text, subtree), connection.get());
+    if (products.IsEmpty()) OpenQuery(products, ProductSearchSql(text, subtree), connection.get());
     if (products.IsEmpty()) {
-        const std::string produto_id = QueryFieldValue(PackagingProductIdSql(codigo_nome), "produto_id");
-        if (!produto_id.empty()) OpenQuery(products, PackagingProductSql(produto_id, codigo_nome), connection.get());
+        const std::string produto_id = QueryFieldValue(PackagingProductIdSql(text), "produto_id");
+        if (!produto_id.empty()) OpenQuery(products, PackagingProductSql(produto_id, text), connection.get());
     }
     connection.reset();
     return DataSetToJsonText(products, "produto", true, "", true, false);
